TTextureUtils::DrawLine does work for every pixel between its two end points, even when nearly all of them lie outside the texture. A line that starts or ends far away therefore costs as much as its full length, although only a few pixels are set. With very distant end points its int arithmetic also goes out of range, so the visible part can come out wrong. Drawing should take time in proportion to the part on the texture and work for any int end points. Lines that are drawn correctly today must keep exactly the same pixels.

DrawLine is a plain Bresenham loop. It starts at (x0, y0), calls SetPixel, and moves one step until it stands on (x1, y1). The only clipping is the bounds check in SetPixel, which returns early for a position outside the texture. The picture is right, but the loop does not learn from that check, so it goes on through positions that cannot set anything.

The cost shows with a vertical line on a 4 by 4 texture from (0, 3) to (0, -1000000). The present loop calls SetPixel 1000004 times, and only the calls for y = 3, 2, 1 and 0 set a pixel. The line graph control draws vertical lines whose far end is computed from a sample value. Whether those values are limited beforehand still has to be checked, but DrawLine should not depend on it.

The second weakness is the number range. dx, dy, error and twice are all int. For a line from (0, 0) to (2000000000, 0), error starts at 2000000000, and twice would have to be 4000000000, which does not fit a 32-bit int. From there the two step tests no longer mean what they should. The subtraction x1 - x0 has the same problem when the end points lie on opposite sides of zero and far apart.

The obvious remedy is to clip the end points against the texture's rectangle and run the same loop on the shortened line. I reject it because the clipped end points have to be rounded to whole pixels, which changes the slope slightly. A line that enters from outside could then shift by a pixel in places. The requirement is that correct lines stay exactly as they are, so I need to enter the original line at a later step instead of drawing a different one.

That is possible because the present loop has a closed form. Call the longer axis the major one, with length M, and the other the minor one, with length m. The major axis moves on every iteration. After k iterations the minor axis has moved k * m / M steps, rounded to the nearest whole number, with an exact half rounded up. This follows from the comparisons twice >= dy and twice <= dx, which both include equality. When both lengths are equal, each iteration is diagonal, and the formula says the same.

The new code therefore describes each axis by its start, its direction and its length, in a small TLineAxis struct with 64-bit fields. StepsToEnter tells how many steps an axis needs before it reaches the texture from the side it starts on. It is 0 when the start is already inside or when the axis moves away from the texture. In the second case the first position tested is outside, and the loop ends there.

For the major axis that count is directly a step number. For the minor axis I have to turn the rounding around: the minor axis reaches its J-th step at the first k that is at least (2J - 1) * M / (2m), so FirstVisibleStep divides and rounds up. It returns the larger of the two results. If the minor axis is too short to reach the texture at all, it returns a step just past the end of the line, and the loop body does not run.

From that step on, DrawLine keeps the minor position as a whole part and a remainder. Each step adds m to the remainder and carries into the whole part when M is reached, so the loop itself needs no division. The pixel is one further along the minor axis when twice the remainder is at least M. Both axes move in one direction only, so once a position has left the texture after entry, no later one can return, and the loop can stop there.

Take a line from (-4, 0) to (4, 2) on a 4 by 4 texture. The present loop first sets nothing for x = -4 to -1, then sets (0, 1), (1, 1), (2, 2) and (3, 2), and finally tries (4, 2) in vain. Under the new lines M is 8, m is 2, and the first step is 4. There the product is 8, which gives whole part 1 and remainder 0. The remainders 0, 2, 4 and 6 give y = 1, 1, 2 and 2, so the same four pixels are set. The value at x = 2 is an exact half, which is why the direction of rounding matters.

The vertical example enters at step 0, sets its four pixels, finds y = -1 outside and returns. The line to (2000000000, 0) fills row 0 up to the right edge and stops. Here the visible result differs from today's, and that difference is wanted.

The 64-bit products deserve a check. Two int coordinates differ by at most 4294967295, so step * m stays below 2 to the power of 64. In the entry formula J is the distance from an int coordinate to the near edge, which is at most 2 to the power of 31. That makes 2J - 1 fit in 32 bits, and its product with M also stays in range. Using uint64_t for these values is therefore enough.

Some special cases need care. When both end points are equal, M is 0 and the division would have no meaning, so that case sets its single pixel and returns first. A texture without pixels has size 0 on at least one axis, so the first position tested counts as outside. A horizontal or vertical line has m = 0. If it runs beside the texture, it is either too short to enter or outside at its first position.

The loop's stop test has to agree with what SetPixel accepts, otherwise a line could end one pixel early. For that reason I express the test once, as IsInside, and let GetPixel, SetPixel and DrawLine share it. It takes 64-bit coordinates because TLineAxis works out its positions in 64 bits. The two accessors keep their results: 0 for a read outside, and no effect for a write outside. DrawLine still writes through SetPixel, and the comment at the top has to say that clipping now happens in both places. std::abs is no longer needed here, while std::max is.

A test should compare the set pixels with those of a simple reference loop for many small end points on all sides of a small texture, in both directions, including steep lines and exact halves. There is already a test that draws from (-2, -2) to (3, 3), and its diagonal enters at step 2 on pixel (0, 0). Beyond that, I would pin down the line to (2000000000, 0), a line between the smallest and the largest int, a line that passes beside the texture, and a single point inside and outside.

@@ -1,7 +1,8 @@
 /*
  * Stores pixel images row by row, keeps a process-wide bank of them by ID, and draws into or saves
- * them. The drawing helpers all write through SetPixel, whose bounds check does the clipping for
- * them. Textures are reference counted: the bank owns one reference for each entry and gives it
+ * them. The drawing helpers all write through SetPixel, whose bounds check skips pixels outside
+ * the texture; DrawLine also works out where its line enters and leaves the texture, so that it
+ * does not walk the rest. Textures are reference counted: the bank owns one reference for each entry and gives it
  * back when the entry is replaced or the bank is emptied.
  */
 #include "Middleware/TarnGraphics/Texture.h"
@@ -9,14 +10,55 @@
 #include "Middleware/TarnGraphics/TextResource.h"
 #include "TarnBase/General/Console.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 namespace {
 constexpr char TextureName[] = "TTexture";
 class TTextureFactory : public TResourceFactoryOf<TTextGraphicsResourceTraits<TTexture, TextureName>> {};
 TTextureFactory TextureFactory;
+
+// 64-bit coordinates, so that a position on a line far outside the texture can be tested too.
+bool IsInside(int64_t x, int64_t y, int width, int height) {
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// One axis of a line: its start, its direction (1 or -1) and its number of steps. The distance
+// between two ints need not fit an int, hence the wider types.
+struct TLineAxis {
+    int64_t mStart;
+    int64_t mDirection;
+    uint64_t mLength;
+
+    TLineAxis(int from, int to)
+        : mStart(from), mDirection(from < to ? 1 : -1),
+          mLength(static_cast<uint64_t>(from < to ? int64_t(to) - from : int64_t(from) - to)) {}
+
+    int64_t At(uint64_t steps) const { return mStart + mDirection * static_cast<int64_t>(steps); }
+
+    // Steps until the axis reaches 0..size - 1 from the side it starts on; 0 when it starts inside
+    // or moves away. The result can exceed mLength and is at most 2^31.
+    uint64_t StepsToEnter(int size) const {
+        if (mStart < 0 && mDirection > 0) return static_cast<uint64_t>(-mStart);
+        if (mStart >= size && mDirection < 0) return static_cast<uint64_t>(mStart - size + 1);
+        return 0;
+    }
+};
+
+// The first step of the major axis at which both axes have reached the texture; a step past the
+// end of the line when they do not.
+uint64_t FirstVisibleStep(const TLineAxis& major, int majorSize, const TLineAxis& minor, int minorSize) {
+    const uint64_t along = major.StepsToEnter(majorSize);
+    const uint64_t across = minor.StepsToEnter(minorSize);
+    if (across == 0) return along;
+    if (across > minor.mLength) return major.mLength + 1;
+    // The minor axis makes its step number n as soon as step * minor / major is at least n - 1/2,
+    // so the step wanted is (2n - 1) * major / (2 * minor), rounded up.
+    const uint64_t dividend = (2 * across - 1) * major.mLength;
+    const uint64_t divisor = 2 * minor.mLength;
+    return std::max(along, dividend / divisor + (dividend % divisor != 0 ? 1 : 0));
+}
 } // namespace
 
 TResourceFactory* TTexture::mFactory = &TextureFactory;
@@ -29,14 +71,14 @@
       mPixels(static_cast<size_t>(mWidth) * static_cast<size_t>(mHeight), 0u) {}
 
 uint32_t TTexture::GetPixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= mWidth || y >= mHeight) return 0;
+    if (!IsInside(x, y, mWidth, mHeight)) return 0;
     // Rows follow one another from the top: in a texture 4 wide, pixel (1, 2) is word 2 * 4 + 1 =
     // 9. The product is taken in size_t so that it is not limited to the range of int.
     return mPixels[static_cast<size_t>(y) * static_cast<size_t>(mWidth) + static_cast<size_t>(x)];
 }
 
 void TTexture::SetPixel(int x, int y, uint32_t colour) {
-    if (x < 0 || y < 0 || x >= mWidth || y >= mHeight) return;
+    if (!IsInside(x, y, mWidth, mHeight)) return;
     mPixels[static_cast<size_t>(y) * static_cast<size_t>(mWidth) + static_cast<size_t>(x)] = colour;
 }
 
@@ -123,27 +165,38 @@
     return std::fclose(file) == 0 && written;
 }
 
-// Bresenham's line for all directions; dy is kept negative so that one error term serves both
-// axes. From (0, 0) to (3, 1), dx = 3, dy = -1 and the error starts at 2; the pixels set are (0,
-// 0), (1, 0), (2, 1) and (3, 1).
+// Bresenham's line for all directions, entered at its first step on the texture. The longer axis
+// moves at every step; the other has then moved step * minor / major, rounded to the nearest whole
+// number and up from a half. From (0, 0) to (3, 1) the remainders are 0, 1, 2 and 0, and the
+// pixels set are (0, 0), (1, 0), (2, 1) and (3, 1).
 void TTextureUtils::DrawLine(TTexture* texture, int x0, int y0, int x1, int y1, TPackColour colour) {
     if (!texture) return;
-    int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-    int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int error = dx + dy;
-    for (;;) {
+    const TLineAxis horizontal(x0, x1), vertical(y0, y1);
+    const bool steep = vertical.mLength > horizontal.mLength;
+    const TLineAxis& major = steep ? vertical : horizontal;
+    const TLineAxis& minor = steep ? horizontal : vertical;
+    // A single point has no length to divide by.
+    if (major.mLength == 0) {
         texture->SetPixel(x0, y0, colour);
-        if (x0 == x1 && y0 == y1) return;
-        // Taken once before both tests, since the first changes error; when both pass, the step is
-        // diagonal.
-        int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x0 += sx;
+        return;
+    }
+    const int width = texture->GetWidth(), height = texture->GetHeight();
+    uint64_t step = FirstVisibleStep(major, steep ? height : width, minor, steep ? width : height);
+    // Both factors are at most 2^32 and one of them is less, so the product fits 64 bits.
+    const uint64_t product = step * minor.mLength;
+    uint64_t whole = product / major.mLength;
+    uint64_t rest = product % major.mLength;
+    for (; step <= major.mLength; ++step) {
+        const int64_t along = major.At(step);
+        const int64_t across = minor.At(whole + (2 * rest >= major.mLength ? 1 : 0));
+        const int64_t x = steep ? across : along, y = steep ? along : across;
+        // Neither axis turns back, so a line that is outside here does not come in again.
+        if (!IsInside(x, y, width, height)) return;
+        texture->SetPixel(static_cast<int>(x), static_cast<int>(y), colour);
+        rest += minor.mLength;
+        if (rest >= major.mLength) {
+            rest -= major.mLength;
+            ++whole;
         }
-        if (twice <= dx) {
-            error += dx;
-            y0 += sy;
-        }
-    }
-}
+    }
+}
